Dashed horizontal lines are stricter about their end points than a caller would expect. `draw_dotted_horizontal_line` draws nothing when `x_start` lies to the right of `x_end`. A line that starts very far off the canvas can also lose its visible dashes, or step through a huge number of hidden ones first.

Please let dashes run from `x_start` towards `x_end` in either direction, and let far-off end points work at a cost bound to the visible part. The pattern should keep its phase from `x_start`. Lines that run left to right from a start on the canvas must look exactly as they do today.

`draw_dotted_horizontal_line` keeps a float position `a`, starts it at `x_start`, and returns at once unless `a < b`. That guard is meant for empty lines and NaN, as its comment says, but it also rejects every line whose start is right of its end. The rest of the loop assumes the same direction: `std::min` cuts the last dash, `gap` is added, and the progress test asks for `next > a`. A caller who passes 25 and 0 gets no dashes and no hint why.

The second limit comes from walking the pattern in single precision from wherever `x_start` is. Take a canvas 30 pixels wide, `x_start` -1e9, `x_end` 1e9, `dash` 12 and `gap` 8. Floats near 1e9 are 64 apart, so `a + dash` rounds back to `a`, and adding `gap` does so again. The progress test then breaks the loop after one empty dash at -1e9, although the line crosses the whole canvas. With longer dashes the position does advance, but in rounded steps that distort the pattern, and through millions of hidden dashes. Nothing stops the walk past the right edge either, as long as `a` is still below `b`.

For the direction I could swap the end points and keep the loop as it is. That would anchor the pattern at the wrong end: a line from 25 to 0 should have its full dash at 25 and its cut dash at 0, because the pattern starts at `x_start`. So I keep the order and give the walk a direction `dir` of +1 or -1, with one small comparison, `before`, that means "earlier along the walk". The loop condition, the cut at `x_end` and the progress test all use it. From 25 to 0 with 12 and 8, the dashes become 25 to 13 and 5 to 0. From 0 to 25 they stay 0 to 12 and 20 to 25.

For the far start, clipping `x_start` to the canvas is tempting but wrong, since it would restart the pattern at the edge. What may be dropped is a whole number of periods. I measure the hidden distance from `x_start` to a point 2 pixels outside the side where the line enters, and step back from that point by the remainder of that distance modulo `dash + gap`. I prefer `std::fmod` to multiplying a period count, because its result is exact even when the distance is huge. For the -1e9 example the hidden distance is 999999998, the remainder modulo 20 is 18, and the walk starts at -20. The next dash runs from 0 to 12, which is the correct phase.

The walk also needs an end. Once both ends of a dash lie more than 2 pixels past the side where the line leaves, no later dash can come back, so the loop breaks. I test both ends rather than only `a`, because a negative `dash` reaches backwards and could still touch the canvas. In the example the dash from 40 to 52 ends the walk on the 30-pixel canvas.

Odd patterns should keep their present treatment. Skipping applies only when `dash` and `gap` are both non-negative and their sum is positive, so a zero or negative pattern goes through the ordinary loop and its progress test. Equal end points and NaN still return early, and an infinite start is left alone by the skipping.

The enrichment plot calls this function with its left and right edges as end points, so it runs forward. If the start is not hidden, the skipping returns it unchanged, and the forward arithmetic is the same as before. One difference is possible for a start only slightly off the canvas: with fractional lengths, the exact remainder can differ from repeated float additions by a rounding error. I accept that, because the new value is closer to the true phase.

Tests should pin the reversed line from 25 to 0, including the gap between 13 and 5, and the far-off line in both directions. From 1e9 down to -1e9 the walk should start at 40, so its first dash covers 40 to 28. A start at -40 with 12 and 8 should give the same pixels as a start at 0. The empty and zero-length pattern cases should stay as they are.

@@ -2,6 +2,8 @@
 // its step index (no accumulated error), so the loops run only over the part
 // of the major axis that lies on the canvas. End points beyond +-2^24 are first
 // clipped to a box around the canvas, which keeps the integer arithmetic exact.
+// Dashed lines run in either direction; the periods hidden before the canvas are
+// skipped in one step, and the walk ends once it has passed the far side.
 #include "plot/lines.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 // Coordinates up to this magnitude are used as given; larger ones are clipped.
 constexpr double kMaxDirectCoordinate = 16777216.0;  // 2^24
+
+// A dash that stays at least this far outside the canvas touches no pixel of it.
+constexpr double kDashMargin = 2.0;
 
 bool is_large(double v) { return std::fabs(v) > kMaxDirectCoordinate; }
 
@@ -136,6 +141,19 @@
   }
 }
 
+// Where to start walking a dash pattern that begins at x and runs in direction
+// dir (+1 or -1): x moved on by the whole periods that end before the canvas, so
+// the phase of the pattern is kept. Irregular patterns are not moved.
+float skip_hidden_periods(float x, float dir, float dash, float gap, std::uint32_t width) {
+  const double period = static_cast<double>(dash) + static_cast<double>(gap);
+  if (!std::isfinite(x) || !(dash >= 0.0f) || !(gap >= 0.0f) || !(period > 0.0)) return x;
+  const double near_side = dir > 0.0f ? -kDashMargin : static_cast<double>(width) + kDashMargin;
+  const double hidden = static_cast<double>(dir) * (near_side - static_cast<double>(x));
+  if (hidden <= 0.0) return x;
+  // fmod is exact; adding up float positions far from zero is not.
+  return static_cast<float>(near_side - static_cast<double>(dir) * std::fmod(hidden, period));
+}
+
 bool all_finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -197,14 +215,22 @@
 
 void draw_dotted_horizontal_line(Canvas& canvas, std::int64_t half_width, Rgba colour,
                                  float x_start, float x_end, float y, float dash, float gap) {
-  float a = x_start;
+  const bool forward = x_start < x_end;
+  if (!forward && !(x_start > x_end)) return;  // also when either is NaN
+  const float dir = forward ? 1.0f : -1.0f;
+  // Whether p comes earlier than q on the way from x_start to x_end.
+  const auto before = [forward](float p, float q) { return forward ? p < q : p > q; };
+  const auto far_side = static_cast<float>(
+      forward ? static_cast<double>(canvas.width()) + kDashMargin : -kDashMargin);
+  float a = skip_hidden_periods(x_start, dir, dash, gap, canvas.width());
   const float b = x_end;
-  if (!(a < b)) return;  // also when either is NaN
-  while (a < b) {
-    const float e = std::min(a + dash, b);
+  while (before(a, b)) {
+    float e = a + dir * dash;
+    if (before(b, e)) e = b;
+    if (before(far_side, a) && before(far_side, e)) break;  // nothing visible lies ahead
     draw_thick_line_segment(canvas, half_width, colour, a, y, e, y);
-    const float next = e + gap;
-    if (!(next > a)) break;  // a non-positive pattern would never advance
+    const float next = e + dir * gap;
+    if (!before(a, next)) break;  // a non-positive pattern would never advance
     a = next;
   }
 }
